A peer id in an address can be written in two text forms: base58 ("12D3KooW…", "Qm…") and a CIDv1 in lowercase base32 ("bafz…"). Parsing "/p2p/bafz…" fails today with "invalid peer id", so an address copied from a tool that prints the CID form has to be converted by hand first. Please accept that form wherever a peer id appears in address text, and treat it as the same peer as its base58 spelling. A CID that does not hold a libp2p key should still be refused. Printed addresses should keep using base58.

The text parser hands the value of a peer id component straight to `PeerId::parse`, which reads base58btc text only. If that fails, `value_from_text` answers "invalid peer id" followed by the text. The other common spelling of a peer id is a CIDv1 in base32, and it runs into this error although it carries the same identity.

The two forms differ only in their wrapping. Base58 text encodes the multihash directly. The CID form is a "b" prefix followed by base32 text, and its bytes are a version number, a content code and then that same multihash. The stored component value is the multihash, so once the two leading numbers are checked and removed, both spellings give identical bytes. Comparison and the binary form then need no change, because neither sees which spelling was read.

Take an Ed25519 id whose CID text starts with "bafzaajai". Under the present lines the whole text goes to `PeerId::parse`, and the address is refused. Under the new lines the "b" is taken off, and the eight characters "afzaajai" give 40 bits, which are the bytes 01 72 00 24 08. The 01 is the version and 72 is the code of a libp2p key. From 00 24 08 onwards the bytes are the identity multihash, which `PeerId::from_bytes` reads in the usual way.

I choose between the two forms by the first character. A peer id is either an identity multihash, which starts with a zero byte and therefore with "1" in base58, or a sha2-256 multihash, which gives "Qm". No valid base58 id starts with "b", so no text that parses today takes the new path. Trying base58 first and the CID second would also work, but it would do a pointless base58 decode and hide the fact that the prefix already decides the matter.

The natural home for this might seem to be `PeerId::parse` itself. That function has a documented contract of reading base58btc, though, and other code probably calls it for text that is not part of an address. Widening it would change more than address parsing. The need here is about address text, and `value_from_text` is where the text of a component becomes its binary value, so I keep the extra form there.

Base32 needs a decoder, and `from_base64url` already contains almost all of one: it looks up each character, shifts its bits into `acc` and writes a byte whenever eight bits are there. Only the alphabet and the six bits per character are particular to base64url. I prefer to move that loop into `unpack`, with the alphabet and the width as parameters, over keeping a second copy with a five in place of the six. The accumulator stays safe at both widths, because fewer than eight bits are pending before each character and only the low bits matter.

The certificate hash path must not change its results through this. It silently drops bits that do not fill a byte, and I keep that. For the value "uEiA", the three characters after the prefix carry 18 bits. The present loop writes the bytes 12 20 and drops the last two bits, and the shared loop writes the same two bytes. The two error texts, for a missing "u" and for a bad character, also stay word for word.

For the CID form I want to be stricter about those leftover bits, since it is new and has no earlier behaviour to preserve. An Ed25519 CID is 40 bytes, exactly 64 base32 characters, so one stray character at the end would add five bits that could vanish unnoticed. A sha2-256 CID is 36 bytes and needs 58 characters, which leaves two spare bits that must be zero. So `unpack` reports how many bits are spare and what they hold, and `peer_from_cid` refuses five or more of them, or any that are not zero.

The leading numbers are varints, so I read them with `varint::decode`, which also reports truncated input. That covers a text of just "b", which has no bytes at all. Both numbers must match exactly. A CID for ordinary content, such as one that starts with "bafy", has a different code and is refused, because it names data and not a peer. Whatever follows the two numbers goes to `PeerId::from_bytes`, so the limits on multihash kinds and lengths are the same as for any other id read from bytes.

Error reporting stays uniform. The present branch discards the detail from `PeerId::parse` and reports "invalid peer id" with the offending text, and a failed CID goes through the same check. For the short value "bad", the characters "ad" give one zero byte and two spare bits that are both set, so it is refused, with the message "invalid peer id bad" as before. The reasons inside `peer_from_cid` therefore do not reach the caller, which is acceptable because the message already shows the text that is wrong.

Printing needs no new code. `value_to_text` builds a `PeerId` from the multihash and calls `to_base58`, so an address read in CID form comes out in base58. That matters to peers as well: the mDNS code announces addresses through `to_string`, and switching the output could confuse a reader that knows base58 only. The swarm takes the peer to dial from `last_peer_id`, which works from the stored multihash and so gets the right id from either spelling. I say in the comments that the CID form is for reading only, so that nobody expects the text to round-trip unchanged.

A test should parse one address with an id in base58 and in CID form and expect equal `Multiaddr` values and equal `to_string` results, once for an Ed25519 id and once for a sha2-256 id. It should also expect `Malformed` for a CID with another content code, with a character outside the base32 alphabet such as "1", with one extra character at the end, and for a bare "b". A certificate hash whose length leaves spare bits is worth pinning too, since its decoder now shares the loop.

@@ -3,8 +3,9 @@
  * slash-separated text form and the compact binary form. The kProtocols table drives both
  * directions: it links code, name and kind of value, and the kind selects how a value is parsed,
  * printed and measured. Component values are kept in binary form throughout, so text is turned
- * into bytes on parse and back on to_string. Both ways of reading check every value and refuse an
- * empty address. The editing methods leave the object alone and return a changed copy.
+ * into bytes on parse and back on to_string. A peer id may be read as base58 or as a CID, and is
+ * printed as base58. Both ways of reading check every value and refuse an empty address. The
+ * editing methods leave the object alone and return a changed copy.
  */
 #include "platform/p2p/multiaddr.hpp"
 
@@ -17,7 +18,8 @@
 namespace platform::p2p {
 namespace {
 // Tells how a component's value is written. None has no value, Raw is base64url in text, and Path
-// swallows the rest of the text, slashes included.
+// swallows the rest of the text, slashes included. PeerId is base58 in text; a base32 CID is
+// accepted on input as well.
 enum class ValueKind { None, Ip4, Ip6, Port, Text, PeerId, Raw, Path };
 
 struct ProtoInfo {
@@ -70,6 +72,13 @@
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::string_view kB32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The two numbers in front of the multihash when a peer id is written as a CID: the CID version and
+// the content code of a libp2p key.
+constexpr std::uint64_t kCidVersion = 1;
+constexpr std::uint64_t kLibp2pKeyCode = 0x72;
+
 // Multibase base64url ("u" prefix, no padding), the form certificate hashes take in text.
 std::string base64url(ByteView bytes) {
   std::string out = "u";
@@ -91,24 +100,58 @@
   return out;
 }
 
+// The whole bytes read from a text, and the bits at its end that were too few for another byte.
+struct Unpacked {
+  Bytes bytes;
+  int spare_bits = 0;
+  std::uint32_t spare = 0;
+};
+
+// Reads text in which each character stands for `width` bits, its index in `alphabet`. Empty when a
+// character is not in the alphabet.
+std::optional<Unpacked> unpack(std::string_view text, std::string_view alphabet, int width) {
+  Unpacked out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto pos = alphabet.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
+    acc = acc << width | static_cast<std::uint32_t>(pos);
+    bits += width;
+    // A byte is written as soon as eight bits are there. Two characters of six bits carry 12, so
+    // they give one byte and leave four bits spare.
+    if (bits >= 8) {
+      bits -= 8;
+      out.bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
+    }
+  }
+  out.spare_bits = bits;
+  out.spare = acc & ((1u << bits) - 1);
+  return out;
+}
+
+// Spare bits at the end are dropped.
 std::expected<Bytes, Error> from_base64url(std::string_view text) {
   if (text.empty() || text[0] != 'u') return std::unexpected(bad("certhash must be multibase base64url"));
-  Bytes out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text.substr(1)) {
-    const auto pos = kB64.find(c);
-    if (pos == std::string_view::npos) return std::unexpected(bad("bad base64url character"));
-    acc = acc << 6 | static_cast<std::uint32_t>(pos);
-    bits += 6;
-    // A byte is written as soon as eight bits are there. Two characters carry 12 bits, so they
-    // give one byte and the last four bits are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
-  }
-  return out;
+  auto read = unpack(text.substr(1), kB64, 6);
+  if (!read) return std::unexpected(bad("bad base64url character"));
+  return std::move(read->bytes);
+}
+
+// Reads a peer id from the base32 text of a CIDv1, given without its multibase prefix "b".
+std::expected<PeerId, Error> peer_from_cid(std::string_view base32) {
+  const auto read = unpack(base32, kB32, 5);
+  if (!read) return std::unexpected(bad("bad base32 character"));
+  // Five spare bits are a character too many, and the encoder fills fewer with zeros.
+  if (read->spare_bits >= 5 || read->spare != 0) return std::unexpected(bad("stray bits after the CID"));
+  ByteView cid = read->bytes;
+  for (const auto want : {kCidVersion, kLibp2pKeyCode}) {
+    const auto number = varint::decode(cid);
+    if (!number) return std::unexpected(number.error());
+    if (number->value != want) return std::unexpected(bad("CID does not hold a libp2p key"));
+    cid = cid.subspan(number->length);
+  }
+  return PeerId::from_bytes(cid);
 }
 
 std::expected<Bytes, Error> value_from_text(const ProtoInfo& info, std::string_view text) {
@@ -148,7 +191,8 @@
       if (text.empty()) return std::unexpected(bad(std::string(info.name) + " needs a value"));
       return Bytes(text.begin(), text.end());
     case ValueKind::PeerId: {
-      auto peer = PeerId::parse(text);
+      // The first character tells the forms apart: a base58 peer id starts with "1" or "Qm".
+      auto peer = text.starts_with('b') ? peer_from_cid(text.substr(1)) : PeerId::parse(text);
       if (!peer) return std::unexpected(bad("invalid peer id " + std::string(text)));
       return peer->to_bytes();
     }
@@ -177,6 +221,8 @@
     case ValueKind::Text:
     case ValueKind::Path: return std::string(as_text(v));
     case ValueKind::PeerId: {
+      // The value is the bare multihash whichever form was read, so an id given as a CID prints as
+      // base58 too.
       auto peer = PeerId::from_bytes(v);
       if (!peer) return std::unexpected(bad("invalid peer id: " + peer.error().detail));
       return peer->to_base58();
